The dead-words test misses two kinds of misuse. It puts the same NaN into every unused word, so the library could copy one dead word over another and the records would still compare equal. It also marks only words in the records: samples in the arena that no call may touch keep their ordinary values, so a stray read of them goes unnoticed. We want a misplaced dead word to fail the test, and samples that an instance's call must neither read nor write to be treated as dead too. Existing checks stay as strict as they are.

The test rests on one idea: put a signalling NaN wherever the library has no business, run it, and compare with a clean run that is poisoned afterwards. Any arithmetic on such a word makes it quiet, and any dependence on it probably shows in the results. The idea is sound, but the present helpers apply it less widely than they could.

The first weakness is the pattern. `poison` copies the constant `kSignalling`, 0x7FA00001, into each word, and `poison_words` fills a whole record with the same constant. All dead words of a scene are therefore identical. A comparison of memory can tell that a dead word has changed its value, but not that it now holds the value of a different dead word.

That matters because moving state around is a plausible mistake here. A library that works on several channels at once probably loads their records together and stores them back. If it stored the unused record of one channel into the place of another, no arithmetic would happen, the bits would stay signalling, and the comparison would succeed.

Take a stereo scene and its first instance. Today `reserved12`, `linkGroup[2]`, `dyn_state[2].compGain` and `dyn_state[3].compGain` all hold 0x7FA00001. If record 2 were written over record 3, `dyn_state[3].compGain` would still be 0x7FA00001 and nothing would fail.

With consecutive patterns, `reserved12` gets 0x7FA00001, `linkGroup[2]` gets 0x7FA00002 and `dyn_state[2].compGain` gets 0x7FA00003. A `Dyn_SState` has 15 words and an `EQ_SState` has 17, so `linkGroup[3]` gets 0x7FA00023 and `dyn_state[3].compGain` gets 0x7FA00024. The same faulty copy now leaves 0x7FA00003 where 0x7FA00024 is expected, and the comparison fails.

To number the words I need state that lasts for one scene. A small class `Poison` holds the next pattern, has a call operator for one word, and has a member `words` for a record. With a call operator, the statements that poison single words keep their form, since the parameter is simply called `poison`. A global counter would be shorter, but then the second scene of a trial would get other patterns than the first. I would have to reset it by hand.

The two scenes must agree because the expected scene is poisoned only after its run. For this reason `poison_dead_words` for a scene creates a fresh `Poison` each time and visits the instances in order. The decisions about which words are dead depend on the link groups of the format's own channels, the band ranges, the counts and the buffer positions. None of these is poisoned, and the library only reads them, so both scenes take the same path and hand out the same patterns.

The patterns must stay signalling as they count up. Starting from 0x7FA00001, the quiet bit is first reached at 0x7FC00000, so there are 0x1FFFFF usable values, about two million. A scene has a few thousand words per instance, so it should stay far below that. Read as integers, the values are still far beyond any group or count, which keeps the old reason for the constant valid.

The second weakness is the audio. `poison_dead_words` for a scene loops over `scene.instances` and never touches `scene.arena`. Both runs therefore start from the same samples. If the library read a sample past the end of a buffer, or from a key input that was not selected, both runs would pick up the same value and give the same wrong result. Comparing the arenas catches stray writes, but it can't catch stray reads.

I mark the samples that a call may use and poison all others. The context's contract says that whole blocks of 16 are processed, so a count of 20 makes 32 samples of each buffer live. Today sample 32 of such a buffer keeps its ordinary value in both runs. In future it is a signalling NaN in the poisoned run and an ordinary value in the clean one. A filter or meter that took it in would then give different results. An instance with a count below 1 is skipped, so its buffers contribute no live samples.

Inputs need some care. The first N are the main inputs and are always live. Beyond them, only the one that `key_input` selects can be read, and index 0 means that there is no key, in which case every entry past the channels is dead. I deliberately don't look at `keyEnable`: with the key disabled, the selected buffer stays marked as live. That makes the test less strict there, but it claims nothing that I would have to assume about the library. Output buffers are live for the processed length because the library writes them, and the expected scene must keep those results when it is poisoned after its run.

A mask over the whole arena is simpler than working out the gaps between buffers. `kStride` gives the distance from one buffer to the next, but relying on it would tie the helper to how the scene was laid out. The mask needs only `inputs_at`, `outputs_at`, `key_input`, the number of channels and the count, and it would stay correct even if two buffers overlapped, since a sample is dead only if no buffer claims it. `std::vector<bool>` is enough for that, and its cost is small next to the processing.

The test itself needs no new assertions. The record comparisons now tell dead words apart, and the comparison of the arenas covers the poisoned samples as well, so a write there still fails. What has to be pinned down is that the two runs are poisoned in the same order, so I state that in the comment before the expected scene is poisoned. The comment at the top should also say that each word has its own NaN and that unused samples count as dead, because that is now part of what the test proves.

@@ -1,5 +1,7 @@
 // Words that are not in use are neither read nor written: signalling NaNs there change nothing and
-// stay signalling, although any arithmetic would make them quiet.
+// stay signalling, although any arithmetic would make them quiet. Each dead word has a NaN of its
+// own, so that one that is copied over another shows too. Samples of the arena that no call may use
+// are dead words as well.
 
 #include <gtest/gtest.h>
 #include <tests/support/compare.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "scenes.h"
 
@@ -18,29 +21,38 @@
 class DeadWords : public EveryFormat {};
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DeadWords, every_format(), format_name);
 
-// One 4-byte pattern serves both as a float and as an integer field.
+// The first pattern. A 4-byte pattern serves both as a float and as an integer field.
 constexpr uint32_t kSignalling = 0x7FA00001;  // as an integer, far beyond any group or count
 
-// Copying the bytes puts the exact pattern into any 4-byte type without converting it.
-template <typename T>
-void poison(T& word) {
-  static_assert(sizeof(T) == sizeof kSignalling);
-  std::memcpy(&word, &kSignalling, sizeof word);
-}
+// Gives each word the pattern after the last one's. About two million follow the first before the
+// NaNs become quiet, far more than a scene has words.
+class Poison {
+ public:
+  // Copying the bytes puts the exact pattern into any 4-byte type without converting it.
+  template <typename T>
+  void operator()(T& word) {
+    static_assert(sizeof(T) == sizeof kSignalling);
+    std::memcpy(&word, &next_, sizeof word);
+    ++next_;
+  }
 
-// Fills every 4-byte word of the record with the pattern.
-template <typename Record>
-void poison_words(Record& record) {
-  std::array<uint32_t, sizeof(Record) / sizeof kSignalling> words;
-  words.fill(kSignalling);
-  std::memcpy(&record, words.data(), sizeof record);
-}
+  // Fills every 4-byte word of the record, each with its own pattern.
+  template <typename Record>
+  void words(Record& record) {
+    std::array<uint32_t, sizeof(Record) / sizeof kSignalling> patterns;
+    for (uint32_t& pattern : patterns) pattern = next_++;
+    std::memcpy(&record, patterns.data(), sizeof record);
+  }
+
+ private:
+  uint32_t next_ = kSignalling;
+};
 
 // A channel that doesn't lead its link group keeps only keyZ1 and keyZ2; every other word of its
 // dynamics state is poisoned.
-void poison_gain_computer(Dyn_SState& state) {
+void poison_gain_computer(Dyn_SState& state, Poison& poison) {
   const Dyn_SState alive = state;
-  poison_words(state);
+  poison.words(state);
   state.keyZ1 = alive.keyZ1;
   state.keyZ2 = alive.keyZ2;
 }
@@ -51,12 +63,12 @@
          (eq.firstBand[1] <= band && band < eq.endBand[1]);
 }
 
-void poison_dead_words(Instance& it, std::size_t channels) {
+void poison_dead_words(Instance& it, std::size_t channels, Poison& poison) {
   poison(it.dyn_coefs.reserved12);
   for (std::size_t c = channels; c < kMaxChannels; ++c) {
     poison(it.dyn_coefs.linkGroup[c]);
-    poison_words(it.dyn_state[c]);
-    poison_words(it.eq_state[c]);
+    poison.words(it.dyn_state[c]);
+    poison.words(it.eq_state[c]);
   }
   // Meter words from 3·channels + 4 onward are poisoned: with 2 channels, from index 10.
   for (std::size_t i = 3 * channels + 4; i < it.meters.size(); ++i) poison(it.meters[i]);
@@ -65,7 +77,7 @@
     // A channel leads if no earlier channel has the same linkGroup. With groups 0, 0, 1, channels
     // 0 and 2 lead.
     const bool leads = std::find(groups, groups + c, groups[c]) == groups + c;
-    if (!leads) poison_gain_computer(it.dyn_state[c]);
+    if (!leads) poison_gain_computer(it.dyn_state[c], poison);
     // Only channel 0 keeps its dezipRate; every later channel's is poisoned.
     if (c > 0) poison(it.dyn_state[c].dezipRate);
     poison(it.dyn_state[c].reserved14);
@@ -79,8 +91,32 @@
   }
 }
 
+// Marks the samples of the arena that a call may read or write.
+std::vector<bool> live_samples(const Scene& scene, std::size_t channels) {
+  std::vector<bool> live(scene.arena.size());
+  for (const Instance& it : scene.instances) {
+    if (it.count < 1) continue;  // the library skips the instance
+    // Whole blocks of 16 are processed: a count of 20 uses 32 samples of each buffer.
+    const std::size_t samples = (static_cast<std::size_t>(it.count) + 15) / 16 * 16;
+    const auto mark = [&live, samples](std::size_t at) {
+      for (std::size_t i = at; i < at + samples; ++i) live[i] = true;
+    };
+    // Of the inputs past the format's channels, only the selected key may be read; 0 selects none.
+    for (std::size_t i = 0; i < it.inputs_at.size(); ++i) {
+      if (i < channels || i == static_cast<std::size_t>(it.key_input)) mark(it.inputs_at[i]);
+    }
+    for (const std::size_t at : it.outputs_at) mark(at);
+  }
+  return live;
+}
+
 void poison_dead_words(Scene& scene, std::size_t channels) {
-  for (Instance& it : scene.instances) poison_dead_words(it, channels);
+  Poison poison;  // starts anew, so that a scene gets the same patterns before and after its run
+  for (Instance& it : scene.instances) poison_dead_words(it, channels, poison);
+  const std::vector<bool> live = live_samples(scene, channels);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (!live[i]) poison(scene.arena[i]);
+  }
 }
 
 // Copying a signalling NaN keeps its bits, so the records can be compared as memory.
@@ -102,8 +138,9 @@
       poison_dead_words(poisoned, channels());
       const Scene result = by_library(GetParam(), std::move(poisoned));
       Scene expected = by_library(GetParam(), scene);
-      // The expected result is processed from the clean scene and poisoned afterwards. Words the
-      // library must leave alone then compare bit for bit.
+      // The expected result is processed from the clean scene and poisoned afterwards, in the same
+      // order and so with the same patterns. Words and samples the library must leave alone then
+      // compare bit for bit.
       poison_dead_words(expected, channels());
       for (std::size_t i = 0; i < scene.instances.size(); ++i) {
         expect_same_memory(result.instances[i], expected.instances[i]);
